The checks on long streams in the socket tests can pass on wrong data. The test bytes repeat after 2048 positions, so a stream that loses or repeats a whole page or buffer still compares equal from there on. The test in which a frame read waits out a pause accepts a read that is too short, and it ignores the first header and the tags. The test for writes issued while connecting never looks for surplus bytes after the last write. These tests should fail in such cases, because lost or repeated blocks are what they are meant to catch.

The weak point is `pattern`. It computes `(i * 131 + seed) >> 3` and keeps the low eight bits, so the low 11 bits of the sum decide each byte, and the sequence starts again after 2048 bytes. The comment above it promises that lost, repeated or shifted data is noticed, and then states the period that breaks this promise. A shift by 2048 bytes or a multiple of it gives the same bytes again. Pages and socket buffers usually have such sizes, so the faults that an asynchronous socket is most likely to produce are the ones the comparison misses.

An example shows this. With seed 0, position 5 gives 655 >> 3, which is 81. Position 2053 gives 268943 >> 3, which is 33617 and also becomes 81 in eight bits. If the socket skipped 2048 bytes of a long read and went on, the bytes after the gap would match the expected ones exactly. The frame length of 1,843,200 bytes is 900 times 2048, so even a whole frame that was left out or delivered twice would leave the following bytes looking right.

I want a formula that stays cheap and deterministic but has no short period. Multiplying the position by the odd constant 2654435761 in 32-bit arithmetic and taking the top byte does that, since the product returns to its start only after 2^32 positions. Positions 0 to 3 with seed 0 now give 0, 158, 60 and 218, so neighbours still differ clearly. Position 5 gives 23 and position 2053 gives 210, so the gap in the example shows at once.

This constant has a second useful property. Shifting the stream by a distance adds a fixed amount to the 32-bit product, modulo 2^32. If that amount is at least one step of the top byte in both directions, no byte at all can equal its shifted counterpart. This holds for 2048, 4096, 65,536 and 1,048,576, and also for a frame with or without its five-byte header. A wrong block therefore differs at each position and not just at a few.

The seed also needs a different role. At present it is added before the shift by three, where small seeds have little effect. The first bytes for seeds 1, 2, 3 and 4 are all 0, so the single byte of the fourth write equals the first byte of the long third one. Adding the seed to the finished byte makes these first bytes 1, 2, 3 and 4. Streams with different small seeds then differ at each position.

I considered a random engine from the standard library. It would remove the period as well, but it gives no promise about neighbouring bytes, which may be equal by chance, and a reader could not work out an expected byte by hand. I also considered adding the block number `i / 2048` to the present formula. That just moves the period to 524,288 bytes, which is still shorter than a frame. The product avoids both problems in two lines.

Because other checks lean on this property, it deserves a test of its own. The test builds two frames with their headers and compares the stream with itself at the distances I named, plus a distance of one byte, and it expects no equal byte. With the present formula the distance 2048 would make all the compared bytes equal, so the test pins down exactly the weakness described here. It needs no socket, so it is a plain `TEST`.

Better bytes do not help where the comparison itself is loose. In the frame test, `std::equal` takes its range from the received data, so an empty or shortened read passes, and a last read longer than five bytes would make it read beyond the end of `stream`. The first header is not compared and the tags are not checked. I go through the three reads with a running offset and check the tag, the length and then the bytes. The length check is an `ASSERT_EQ`, so a read of the wrong size stops the test before `std::equal` can run past the stream.

The write test reads as many bytes as it expects and then stops, so a surplus block after the last write would stay unread and unnoticed. Once the write events have arrived and the peer has taken their bytes, calling `disconnect()` discards nothing. The peer must then find the end of the stream at once. `readExact(1)` returns nothing for a time-out as well as for end of stream, so I also expect `waitForClose()` to succeed. Without it, a connection that is never closed would pass.

None of this asks anything new of the socket. The header already promises that writes go out whole and in order, and that reads deliver exactly their length. The other tests that use `pattern` probably just compare what they sent with what arrived, so they should not depend on particular byte values. I also include `<algorithm>` and `<cstdint>` directly, since this code uses `std::equal` and `std::uint32_t`.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -33,12 +35,17 @@
 // listener whose backlog is filled.
 constexpr const char* kQueueLabel = "net.test.delegate";
 
-// Bytes that differ from their neighbours, so lost, repeated or shifted data is noticed. With seed
-// 0 they begin 0, 16, 32, 49, from (i * 131) >> 3. The sequence repeats after 2048 bytes, since
-// just the low 11 bits of the sum reach the result.
+// Bytes that differ from their neighbours, so lost, repeated or shifted data is noticed, also when
+// it is a whole page or buffer. Each is the top byte of the position times an odd constant, modulo
+// 2^32, so the sequence does not start again within any stream sent here. With seed 0 it begins
+// 0, 158, 60, 218. The seed is added to the finished byte, so streams with different small seeds
+// differ at every position.
 std::vector<std::uint8_t> pattern(std::size_t length, unsigned seed = 0) {
   std::vector<std::uint8_t> bytes(length);
-  for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>((i * 131 + seed) >> 3);
+  for (std::size_t i = 0; i < length; ++i) {
+    const std::uint32_t product = static_cast<std::uint32_t>(i) * 2654435761u;
+    bytes[i] = static_cast<std::uint8_t>((product >> 24) + seed);
+  }
   return bytes;
 }
 
@@ -79,6 +86,23 @@
   GCDAsyncSocketRef socket;
   TestPeer peer;
 };
+
+// The checks on long streams are as good as the bytes they compare. After a lost or repeated block
+// the rest of a stream is shifted by the block's length, and then no byte may look right.
+TEST(PatternTest, NoByteMatchesWhenTheStreamIsShiftedByABlock) {
+  constexpr std::size_t kHeader = 5;
+  constexpr std::size_t kFrame = 1'843'200;
+  const auto stream = pattern(2 * (kHeader + kFrame));
+  // A single byte, usual sizes of pages and buffers, and a frame without and with its header.
+  const std::vector<std::size_t> shifts = {1, 2048, 4096, 65'536, 1'048'576, kFrame, kHeader + kFrame};
+  for (const std::size_t shift : shifts) {
+    std::size_t same = 0;
+    for (std::size_t i = shift; i < stream.size(); ++i) {
+      if (stream[i] == stream[i - shift]) ++same;
+    }
+    EXPECT_EQ(same, 0u) << "shifted by " << shift;
+  }
+}
 
 TEST_F(GCDAsyncSocketTest, ConnectReportsHostAndPortOnTheDelegateQueue) {
   TestListener listener;
@@ -129,6 +153,12 @@
   ASSERT_EQ(written.size(), writes.size());
   for (std::size_t i = 0; i < written.size(); ++i) EXPECT_EQ(written[i].tag, static_cast<long>(i));
   EXPECT_EQ(delegate->events().front().kind, Kind::connected);
+  // The peer has taken all four writes, so the disconnect cuts nothing off. Bytes sent twice at the
+  // end would still be waiting here, ahead of the end of the stream.
+  socket->disconnect();
+  EXPECT_FALSE(peer.readExact(1));
+  // readExact() also gives nothing on a time-out; this makes sure that the stream did end.
+  EXPECT_TRUE(peer.waitForClose());
 }
 
 // Reads deliver exactly their length, in stream order, however the peer's
@@ -271,8 +301,16 @@
   ASSERT_TRUE(delegate->waitForCount(1 + 3));
   const auto reads = delegate->eventsOf(Kind::read);
   ASSERT_EQ(reads.size(), 3u);
-  EXPECT_TRUE(std::equal(reads[1].data.begin(), reads[1].data.end(), stream.begin() + 5));
-  EXPECT_TRUE(std::equal(reads[2].data.begin(), reads[2].data.end(), stream.end() - 5));
+  const std::vector<std::size_t> lengths = {5, 1'843'200, 5};
+  std::size_t offset = 0;
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    EXPECT_EQ(reads[i].tag, static_cast<long>(i));
+    // Checked before the bytes: std::equal takes its range from the read, so it would accept one
+    // that was cut short.
+    ASSERT_EQ(reads[i].data.size(), lengths[i]) << "read " << i;
+    EXPECT_TRUE(std::equal(reads[i].data.begin(), reads[i].data.end(), stream.begin() + offset)) << "read " << i;
+    offset += lengths[i];
+  }
 }
 
 TEST_F(GCDAsyncSocketTest, APeerThatClosesInTheMiddleOfAFrameIsReportedAsClosed) {
